A decimal spin whose template sets UDS_WRAP should go round at the ends of its range when the arrows are used. Today an arrow click at a limit writes that same limit to the buddy window again, whatever the style says, so the text can disagree with a control that wraps. With UDS_WRAP set, a click at one limit should lead to the other, and text and position should agree. A step that would overshoot should stop at the limit first, and a value shown from outside the range should not wrap. Spins without the style must behave as they do now.

OnReflectNotify answers UDN_DELTAPOS before the control moves. It adds iDelta to iPos, cuts the sum to the limits from GetRange32, writes the formatted result to the buddy and returns a zero result, so that the control makes the move itself. The text is therefore a prediction of where the control will go, and it is right only if the control also stops at its limits.

UDS_WRAP asks for something else: stepping past one end of the range continues at the other. The handler never looks at the style, so its prediction always stops at the limit. Take a range of 5 to 200 with 1 decimal, the position at 200 and an up click with an iDelta of 1. The sum is 201, it is cut to 200, and the buddy shows "20.0" again. If the control honours the style, its position goes to the lower end while the edit still says 20.0.

Changing only the text would leave me relying on the exact wrap rule of the control, and that rule may differ from mine for steps larger than one. NMUPDOWN offers a better way, because a handler may change iDelta. With UDS_WRAP set, I work out the target once, store the difference from iPos in iDelta and format the same target for the buddy. The control then receives a step that ends inside the range, so it has no reason to wrap or clip on its own. I could also call SetPos32 and refuse the step with a non-zero result, but that would bypass the control's normal move, so I keep the zero result.

For the rule itself, I wrap only when the position already stands at the limit in the direction of the click. At 199 with a step of 5, the sum of 204 still gives 200 and "20.0", and iDelta becomes 1. The next up click starts at 200, so the target is 5, the text is "0.5" and iDelta becomes -195. A down click at 5 goes to 200 in the same way. This keeps both limits reachable with large steps, whereas wrapping on any overshoot would jump from 199 past the upper limit without ever showing it.

A held value needs care. When a value outside the range is set, the control takes the nearest limit while the edit keeps showing the wanted value. A 0 in the range above is held at position 5 with the text "0.0". A down click there would look like a click at the lower limit and jump to 20.0, which is a strange answer to a value that was probably never entered. I therefore ask HeldOr whether iPos stands for a held value and turn wrapping off for that click. The down click then gives 5 and "0.5", as it does now, and the following one can wrap because the text has changed.

The difference stored in iDelta must fit an int. The limits are 32-bit, so a very wide range could need a jump of more than 2147483647. CanWrap refuses such a range, and also one whose lower limit is not below the upper, and these keep the cut at the limits. The sum in StepPos stays in 64 bits, as it is today.

The range and target are now worked out before the buddy is looked up, because a wrapping spin without a buddy needs the corrected iDelta too. Without UDS_WRAP, iDelta is left alone and the target comes from the same sum and the same two comparisons, so the buddy gets the same text as before. It still has to be checked that the control applies iDelta to the reported iPos, but the present text already depends on that.

A test should bind a spin with UDS_WRAP and a buddy edit, and click up at 200 and down at 5, comparing both the text and the position after each click. It should also cover the step of 5 from 199, a down click on the held 0, and the same clicks at the limits without the style, where the value must stay put.

@@ -3,7 +3,8 @@
  * scale values to positions, and GetValue scales back. After each set, Hold compares the wanted
  * position with the one the control took and remembers a difference, which HeldOr gives back on
  * reading while nothing has moved. Arrow clicks arrive in OnReflectNotify, which writes the new
- * value to the buddy window. The edit has to stand directly before the spin among the siblings.
+ * value to the buddy window; with UDS_WRAP a click at one limit leads to the other. The edit has to
+ * stand directly before the spin among the siblings.
  */
 #include "controls/DecimalSpin.h"
 
@@ -11,6 +12,29 @@
 #include <cstdio>
 
 #include "controls/MyEdit.h"
+
+namespace {
+
+// The way from one limit to the other has to fit the int of NMUPDOWN::iDelta; a wider range, or one
+// without a lower limit below the upper, stops at its limits.
+bool CanWrap(int lo, int hi) {
+    return lo < hi && static_cast<long long>(hi) - lo <= 2147483647LL;
+}
+
+// The position an arrow click leads to. Only a click at the limit itself wraps; a step that would
+// pass the limit stops there first, so both limits can be reached with any step.
+int StepPos(int nPos, int nDelta, int lo, int hi, bool bWrap) {
+    if (bWrap && nDelta > 0 && nPos >= hi) return lo;
+    if (bWrap && nDelta < 0 && nPos <= lo) return hi;
+    // The sum is taken in 64 bits so that it cannot overflow. At 199 with a step of 5 and an upper
+    // limit of 200, 204 is cut to 200.
+    long long pos = static_cast<long long>(nPos) + nDelta;
+    if (pos < lo) pos = lo;
+    if (pos > hi) pos = hi;
+    return static_cast<int>(pos);
+}
+
+}  // namespace
 
 int CDecimalSpin::ValueToPos(float fValue, int nDecimals) {
     // The product is rounded to single precision before the half is added: 1.005 -> 101.
@@ -174,17 +198,20 @@
 BOOL CDecimalSpin::OnReflectNotify(NMHDR* pNMHDR, LRESULT* pResult) {
     if (pNMHDR->code != UDN_DELTAPOS) return CMySpin::OnReflectNotify(pNMHDR, pResult);
     auto* ud = reinterpret_cast<NMUPDOWN*>(pNMHDR);
+    int lo = 0;
+    int hi = 0;
+    GetRange32(lo, hi);
+    const bool wraps = (GetStyle() & UDS_WRAP) != 0 && CanWrap(lo, hi);
+    // A held value only stands at the limit because the range put it there: with 0 held at 5, a
+    // click down shows "0.5" and does not jump to the upper limit.
+    const bool held = HeldOr(ud->iPos) != ud->iPos;
+    // The notification comes before the move, so the new position is worked out here.
+    const int pos = StepPos(ud->iPos, ud->iDelta, lo, hi, wraps && !held);
+    // The control gets the step to exactly this position, so it ends where the text says: from 200
+    // to 5 the step is -195.
+    if (wraps) ud->iDelta = pos - ud->iPos;
     if (CWnd* buddy = GetBuddy()) {
-        int lo = 0;
-        int hi = 0;
-        GetRange32(lo, hi);
-        // The notification comes before the move, so the new position is worked out here, in 64
-        // bits so that the sum cannot overflow. At 199 with a step of 5 and an upper limit of 200,
-        // 204 is cut to 200 and shown as "20.0".
-        long long pos = static_cast<long long>(ud->iPos) + ud->iDelta;
-        if (pos < lo) pos = lo;
-        if (pos > hi) pos = hi;
-        buddy->SetWindowText(FormatValue(PosToValue(static_cast<int>(pos), m_nDecimals), m_nDecimals));
+        buddy->SetWindowText(FormatValue(PosToValue(pos, m_nDecimals), m_nDecimals));
     }
     *pResult = 0;
     // The zero result above lets the control carry out the move itself.
